The tests for the replay's key script input hand malformed scripts over as a named file, never through standard input, which `--keys -` also accepts. A difference between the two routes would go unnoticed. Malformed scripts should be held to the same expectations by either route. A script the replay cannot open should also be checked to give a printable message. Finally, a short readable script should be shown to run from a file and through a pipe, in AddressSanitizer builds too, so that a missing state file is real evidence that nothing ran.

The garbage test writes each script to `k.keys` and runs the replay once with `--keys k.keys --state s.json`. It expects exit status 2, a printable message under 300 bytes that contains `c.says`, and no `s.json`. All of that concerns a named file. The replay also takes `--keys -`, and the large-script test feeds it that way through `runFed`, but that test expects status 0. So no malformed script ever arrives through a pipe, and a fault confined to that route would leave these tests green.

There are two smaller gaps of the same sort. The test for scripts that cannot be read looks for "cannot read key script" and for the reason, but it does not ask whether the message is printable, although `printable` is already there. And a missing `s.json` proves that nothing ran only if the same invocation does write the file for a good script. The large-script test gives that evidence, but it covers standard input alone, and it is skipped under AddressSanitizer because of its memory limit.

I want one small helper that takes the script text and the route, writes `k.keys`, and then either names the file or pipes it in with `cat k.keys`. `runFed` already supports this: its `memoryKb` defaults to 0, which means no `ulimit`, and it returns the status of the replay, because the replay is the last command of the pipeline. Redirecting with `<` inside the arguments of `run` would also reach standard input, but then the replay would read a regular file. A pipe cannot be seeked or sized, so it is the more demanding case, and it is how generated scripts usually arrive.

A separate test for piped garbage would need its own copy of the table, and the two copies could drift apart. I prefer an inner loop over the two routes inside the existing loop over cases, so that a case added later gets both routes without further work. Each pass makes its own `ReplayDir`. That matters because an `s.json` left by one route would otherwise be blamed on the other. A second `SCOPED_TRACE` names the route, so a failure says which of the two broke.

Take the script of 100000 `x` characters and a newline. At present it is run once, from `k.keys`, and must give status 2 with a message containing "line 1: line longer than". With the inner loop the same script is also sent through `cat`, and the second run must meet the same conditions. The replay may well exit before `cat` has written everything. This does no harm, since the status of `cat` is discarded and its standard error is not part of `stderr.txt`. I expect the wording around the line number to differ at most in how the source is named, which a substring check tolerates.

For the positive side I reuse the keys from the large-script test, `Space Enter "N" Enter Enter Esc Right*5`. Piped after the comments, they are already expected to finish with status 0. Run alone, from a file and through a pipe, they should again give 0 and a state containing `"cursor": [5, 0]`. This version sets no memory limit, so it needs no skip under AddressSanitizer. The keys become a shared constant, and the large-script test puts its leading newline in front of that constant, so the bytes of `tail.keys` stay the same.

The newline has to stay in the large-script test and not move into the constant. `head -c 150000000` can cut the last comment in the middle of a line, and without the newline the first keys would be swallowed by that comment. The short script has nothing in front of it and does not need one.

I deliberately do not compare the two state files byte for byte. The state might record something about the script's source, and that would need checking first. The exit status and the cursor are enough to show that the keys ran. The existing expectations all remain, and the printable check on unreadable scripts prints the message through `PrintToString`, so that a failure would not send raw control bytes to the terminal.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing::ReplayDir;
+
+// Keys the replay runs to the end, leaving the cursor at [5, 0].
+const char* const kRunnableKeys = "Space Enter \"N\" Enter Enter Esc Right*5\n";
+
+// How a key script reaches the replay.
+enum class Source { File, Pipe };
+
+// Runs the replay on the script, with its state to go to s.json; returns
+// its exit status.
+int runScript(const ReplayDir& dir, const std::string& script, Source source, std::string* err) {
+    dir.write("k.keys", script);
+    if (source == Source::Pipe) return dir.runFed("cat k.keys", "--keys - --state s.json", err);
+    return dir.run("--keys k.keys --state s.json", err);
+}
 
 // True when the text is UTF-8 with no control character but the line end.
 bool printable(const std::string& text) {
@@ -36,6 +50,7 @@
         std::filesystem::create_directory(dir.path("somedir"));
         std::string err;
         EXPECT_EQ(dir.run(std::string(c.args) + " --state s.json", &err), 2);
+        EXPECT_TRUE(printable(err)) << ::testing::PrintToString(err);
         EXPECT_NE(err.find("cannot read key script"), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_FALSE(dir.exists("s.json")) << "nothing ran";
@@ -61,14 +76,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Source source : {Source::File, Source::Pipe}) {
+            SCOPED_TRACE(source == Source::File ? "from a file" : "through a pipe");
+            ReplayDir dir;
+            std::string err;
+            EXPECT_EQ(runScript(dir, c.script, source, &err), 2);
+            EXPECT_TRUE(printable(err)) << ::testing::PrintToString(err);
+            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+            EXPECT_LT(err.size(), 300u) << "the token is shown cut short";
+            EXPECT_FALSE(dir.exists("s.json"));
+        }
+    }
+}
+
+// The counterpart of the refusals: a script that can be read is run by
+// either route, and its state is written.
+TEST(ReplayInput, AReadableScriptRunsFromAFileAndThroughAPipe) {
+    for (const Source source : {Source::File, Source::Pipe}) {
+        SCOPED_TRACE(source == Source::File ? "from a file" : "through a pipe");
         ReplayDir dir;
-        dir.write("k.keys", c.script);
         std::string err;
-        EXPECT_EQ(dir.run("--keys k.keys --state s.json", &err), 2);
-        EXPECT_TRUE(printable(err)) << ::testing::PrintToString(err);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_LT(err.size(), 300u) << "the token is shown cut short";
-        EXPECT_FALSE(dir.exists("s.json"));
+        EXPECT_EQ(runScript(dir, kRunnableKeys, source, &err), 0) << err;
+        EXPECT_NE(dir.text("s.json").find("\"cursor\": [5, 0]"), std::string::npos) << dir.text("s.json");
     }
 }
 
@@ -80,7 +109,7 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #else
     ReplayDir dir;
-    dir.write("tail.keys", "\nSpace Enter \"N\" Enter Enter Esc Right*5\n");
+    dir.write("tail.keys", std::string("\n") + kRunnableKeys);
     std::string err;
     EXPECT_EQ(dir.runFed("yes '; a comment line' | head -c 150000000; cat tail.keys",
                          "--keys - --state s.json", &err, 100000),
